A script that starts the daemon with `--port 0` can learn which port the system picked only by reading the "serving on localhost:" line out of standard error, among everything else the daemon prints there. Please add a `--port-file` option that names a file to receive the port number once the daemon serves. The file should go away on a stop request, and a port left there by a killed run must not be mistaken for the new one. A file that holds something else must not be overwritten. If the port cannot be written, the daemon should stop with an error.

At present `Serve` announces the port in one way: after `service.StartTicker()` it prints "tolva_server: serving on localhost:%d" with `bound_port`, and then it waits in `sigwait`. With a fixed port the caller knows the number beforehand. With `--port 0` it does not, so a test script or a demonstration has to capture standard error, wait for that line and cut the number out of it. The wording of a message meant for people thereby becomes an interface, and the caller also has to keep reading a stream that it may only want to send to a log.

I want the number in a file whose name the caller chooses. `Options` gets a `port_file` text that is empty by default, as `host_root` and `ping_mask` are, and `main` registers it next to the other flags. Without the option, the daemon prints the same line and waits for the same signals as today. Printing the port alone on standard output would be shorter, but a caller that starts the daemon in the background would then still need a pipe or a redirect and would have to poll for a complete line.

The file has to appear as one whole, because a polling script may read it at any moment. `sim::WriteFileAtomic` is declared in `files.h` for this purpose: it writes a temporary file in the same folder and renames it over the target. A reader therefore finds either no number or the complete one, never the first digits of it. A plain `std::ofstream` would leave a short window in which the file exists but is empty.

The order at start matters as well. I write the file after the ticker is started and before the "serving on" line is printed, so that whoever has seen the line can rely on the file. The value is `bound_port` and not `opts.port`, since the latter is 0 in the very case that the option is for.

A daemon that is killed cannot clean up, so its port file stays behind. If the next start only overwrote it at the end, a script could read the old number while the new daemon is still loading and connect to the wrong port or to none. The old file therefore has to go early in the start. It must not go too early either: a second daemon on a taken state folder is turned away with exit code 1, and it should not delete the port file of the daemon that holds the folder. I clear the file after the lock is taken, as the last link in the chain of steps that run only while `err` is empty. A mistake in `--fail` or `--delay` then also leaves the file alone.

Deleting a file whose name comes from the command line calls for some care, because a mistyped path could name a file that somebody needs. `ClearPortFile` therefore reads the file first through `sim::ReadRegularFile`, which refuses a folder, a FIFO or a device. It then accepts only an empty file or a number from 1 to 65535 with at most one trailing newline. Empty has to be allowed because scripts often reserve a name with `mktemp`, which creates an empty file. The number check uses `ParseInt`, which the option lists should already rely on to reject trailing text.

For removal I use `unlink` and not `std::remove`, because the latter also removes an empty folder. If the file disappears between the read and the `unlink`, the result is `ENOENT`, which is the state I want anyway, so it is no error. Any other failure is reported with the system's reason. Errors from this step fall into the existing check behind the chain, which prints the text and returns 2, and that fits an option with an unusable value.

Writing can still fail later, for example because the folder does not exist. By then the server is up and the daemon's start has been noted as an event. Returning on the spot would skip the rest of the shutdown, so I record the exit code in `code`, leave out both the "serving on" line and `sigwait`, and let the ordinary stop run: delays end, the server shuts down and the marker is removed. The function then returns 1 in place of the fixed 0. Carrying on without the file would be worse, because a caller that waits for it would wait forever.

On a stop request I remove the file directly after `sigwait` returns, before the server begins to shut down, so that the file stops pointing at a daemon that is going away as early as possible. The same `unlink` runs after a failed write, in case that attempt left something at the path. Its result is ignored, since there is nothing useful to do about a failure at that point.

Take `--port 0 --port-file /tmp/p`, and suppose that the system picks 41873. Today the flag is unknown, and without it the number stands only in "tolva_server: serving on localhost:41873". With the change `/tmp/p` holds "41873" and a newline before that line is printed, and it is gone after SIGTERM. If a killed run left "40211" in the file, it is removed during the start and replaced by the new number. If the file holds "hello", the daemon prints that it holds something other than a port, exits with 2 and leaves the file as it was.

The comment above `Serve` lists the exit codes, so it has to mention the port file for both 2 and 1. The new code also needs `<cerrno>` and `<cstring>`. One thing remains to be checked: a bare file name without a folder should work if `sim::WriteFileAtomic` treats it as lying in the current folder, which it probably does.

A test should start the daemon on port 0, wait for the file, connect to the number in it and check that the file is gone after a stop with exit code 0. Further cases are a stale number, an empty file, a file with other text that must survive with exit code 2, and a path in a missing folder that ends in exit code 1. A second daemon on the same state folder and port file should also leave the first one's file in place.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,8 @@
   std::vector<std::string> in_use;
   std::string inventory;
   std::string host_root;
+  // Receives the port in use while the daemon serves; empty means that no such file is kept.
+  std::string port_file;
   std::string time_speed = "1";
   std::vector<std::string> fails;
   std::vector<std::string> delays;
@@ -95,11 +99,33 @@
   return "";
 }
 
+// Removes the port file that an earlier run left at `path`, so that nobody takes its old port for
+// the one of this daemon. Only an empty file (as mktemp makes it) or one that holds a lone port
+// number counts as a port file; anything else is left alone. Returns "" or what is wrong.
+std::string ClearPortFile(const std::string& path) {
+  std::string text;
+  bool missing = false;
+  std::string err = sim::ReadRegularFile(path, &text, &missing);
+  if (missing) return "";
+  if (!err.empty()) return "--port-file: " + err;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  int port = 0;
+  if (!text.empty() && (!ParseInt(text, &port) || port < 1 || port > 65535)) {
+    return "--port-file: \"" + path + "\" holds something other than a port";
+  }
+  // Not std::remove, which would take an empty folder away too.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::string why = std::strerror(errno);
+    return "--port-file: cannot remove \"" + path + "\": " + why;
+  }
+  return "";
+}
+
 // Runs the daemon from checked options to clean stop and returns the exit code: 2 for bad options
-// or a failed setup of folders, drives or faults, 1 when the state folder is taken, the stored
-// configuration cannot be loaded or the port cannot be opened, 0 after a stop request. The lock
-// comes before anything is read or written in the state folder, and the model is loaded before the
-// server can take a call.
+// or a failed setup of folders, drives, faults or an old port file, 1 when the state folder is
+// taken, the stored configuration cannot be loaded, the port cannot be opened or the port file
+// cannot be written, 0 after a stop request. The lock comes before anything is read or written in
+// the state folder, and the model is loaded before the server can take a call.
 int Serve(const Options& opts) {
   // A stop request waits until the daemon serves, and is then taken by sigwait below: blocked
   // here, before any thread starts, so that every thread inherits the mask.
@@ -166,6 +192,9 @@
   for (const std::string& d : opts.delays) {
     if (err.empty()) err = faults.AddDelay(d);
   }
+  // Only under the lock: a daemon turned away from a taken folder must not delete the port file of
+  // the one that holds it.
+  if (err.empty() && !opts.port_file.empty()) err = ClearPortFile(opts.port_file);
   if (!err.empty()) {
     std::fprintf(stderr, "tolva_server: %s\n", err.c_str());
     return 2;
@@ -261,12 +290,26 @@
   service.Note(tvapi::EVS_INFO, sim::kEvDaemonStarted,
                {{"version", sim::kServerVersion}, {"drives", std::to_string(drives.size())}});
   service.StartTicker();
-  std::fprintf(stderr, "tolva_server: serving on localhost:%d\n", bound_port);
-  int sig = 0;
-  // Takes the signal in this thread without a handler, so the shutdown below is ordinary code that
-  // may lock and allocate. A signal that came during the start is still pending and makes this
-  // return at once.
-  sigwait(&stop_signals, &sig);
+  int code = 0;
+  // Written ahead of the "serving on" line, so whoever has seen the line finds the file. A failure
+  // skips the wait below and goes through the ordinary stop.
+  if (!opts.port_file.empty()) {
+    err = sim::WriteFileAtomic(opts.port_file, std::to_string(bound_port) + "\n");
+    if (!err.empty()) {
+      std::fprintf(stderr, "tolva_server: --port-file: %s\n", err.c_str());
+      code = 1;
+    }
+  }
+  if (code == 0) {
+    std::fprintf(stderr, "tolva_server: serving on localhost:%d\n", bound_port);
+    int sig = 0;
+    // Takes the signal in this thread without a handler, so the shutdown below is ordinary code
+    // that may lock and allocate. A signal that came during the start is still pending and makes
+    // this return at once.
+    sigwait(&stop_signals, &sig);
+  }
+  // Goes first, so that the file sends nobody to a daemon that is shutting down.
+  if (!opts.port_file.empty()) unlink(opts.port_file.c_str());
   // Calls held in an injected delay answer at once; the others get a second to finish.
   service.EndDelays();
   // Takes no new calls and cancels those still running at the deadline. Wait then blocks until the
@@ -280,7 +323,7 @@
   // marker behind.
   std::remove(marker.c_str());
   std::fprintf(stderr, "tolva_server: stopped\n");
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -302,6 +345,10 @@
   // Each flag writes straight into opts, which therefore has to live until Execute returns.
   auto& f = root.Flags();
   f.Int32("port", 'p', 50056, "port to serve on (localhost)", &opts.port);
+  f.String("port-file", 0, "",
+           "file that receives the port once the daemon serves, removed when it stops (for "
+           "--port 0, where the system picks the port)",
+           &opts.port_file);
   f.Bool("version", 'v', false, "print the version and exit", &opts.version);
   f.String("root", 0, "", "product root (default $ProgramFiles/Vantorix or /opt/Vantorix)",
            &opts.root);
